The check that recognises an encrypted system file by its first bytes goes wrong in two cases. A short file that merely ends with the letters `ENCRYPTEDSAV` counts as encrypted, although in an encrypted file they follow an 8-byte length. And when a file passes the access check but its first bytes cannot be read, the given password is dropped with the warning that the file is not encrypted, which nobody knows at that point. The letters should count only at their proper place, and a password should be dropped only after the start has been read.

Both faults come from how the first bytes of a file are judged. `IsEncrypted` reads up to `kEncryptedStart` bytes, which is 20, and asks whether what it got ends with `kEncryptedLetters`. `IsSystemFileStart` does the same with the first 20 bytes of its argument. With a full 20 bytes, "ends with" is the same as "stands at bytes 8 to 19", because the letters are 12 bytes long. With fewer bytes it is not: the letters may then begin anywhere from byte 0 to byte 7, and the test still succeeds.

A small text input shows it. The 15 bytes `id,ENCRYPTEDSAV`, without a line break at the end, have the letters at byte 3. Today `substr(0, kEncryptedStart)` returns all 15 bytes, `ends_with` is true, and `IsSystemFileStart` calls this line of column names a system file. The code that reads cases uses that answer to decide whether an input is a system file, so the text probably goes to the wrong reader. With the position checked, 15 is less than 20 and the answer is false. An input of 8 arbitrary bytes followed by the letters has exactly 20 bytes and is recognised before and after.

The second fault is in `PasswordFor`. Its comment promises that the password is kept when the file cannot be read, so that the warning is given only for a readable, plain file. The condition does not keep that promise. `IsEncrypted` returns a plain false both for a file that was read and has other bytes, and for one that failed to open or to deliver its bytes. `PasswordFor` then tries to separate the two with `access`, but that call only looks at permissions. A file can pass it and still fail when it is opened or read, for example on a device error.

Take such a file with a password that is not empty. Today `Read` returns 0 bytes, the empty view does not end with the letters, and `access` returns 0. So `WarnOfPassword` says that the file is not encrypted, and an empty password is returned. If the file is in fact encrypted and the failure was temporary, the following attempt to open it lacks the right password, and the user gets a misleading warning before the real error. With the new lines the start is unknown, so the password comes back unchanged and without a warning, and opening the file can report the true reason.

The cause is that a bool cannot say "unknown". I therefore let one helper, `ReadStart`, return the bytes as a `std::optional<std::string>`, which is empty when they could not be read, and let another, `IsEncryptedStart`, judge bytes alone. `PasswordFor` needs all three outcomes and works with the optional directly. `IsEncrypted` folds "unknown" into false as it does now, because the commands that concatenate and compare files use it to choose between the password and an empty one, and its declared result is a bool.

I considered keeping `access` and adding a check of the stream beside it. That would ask about the file twice, and the answer about permissions adds nothing once the bytes have actually been requested: a missing file or one without read permission fails in `Open`, which also leads to the kept password. So `access` goes, and `<unistd.h>` with it. For the position, I could have put a size check in front of both `ends_with` calls, but a single function with a named offset keeps the two callers from drifting apart.

The failure check needs care in two respects. A short or empty file also returns fewer than 20 bytes, and this is the end of the data, not a failure, so a small count alone must not mean "unknown"; an empty file with a password still gets the warning. Conversely, the stream's `Good` also turns false when all requested bytes arrived and only its reading ahead failed. In that case the 20 bytes are sound evidence. Hence `ReadStart` gives up only when the count is short and `Good` is false.

The size check in `IsEncryptedStart` has a second use: `substr` with an offset of 8 would throw for a view shorter than 8 bytes, and `&&` ensures that it is never reached then. The test for `kPlainLetters` stays in front, so plain files are recognised as before.

Tests should pin down that `IsSystemFileStart` and `IsEncrypted` reject the letters alone and `id,ENCRYPTEDSAV`, and accept 8 bytes followed by the letters. For `PasswordFor`, a readable plain file and an empty one should lose the password with a warning, while a missing path should keep it silently. A directory is a handy example of a path that passes `access` but has no readable bytes; there, too, the password should be kept without a warning.

@@ -7,9 +7,9 @@
  */
 #include "tools/systemfile/OpenSource.h"
 
-#include <unistd.h>
-
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Columns/dictionary/DictionaryFacts.h"
@@ -23,15 +23,35 @@
 namespace {
 
 constexpr std::string_view kPlainLetters = "$FL";  // a file in EBCDIC has other bytes
-// These letters follow the 8-byte length of the block that contains them.
 constexpr std::string_view kEncryptedLetters = "ENCRYPTEDSAV";
-// The letters take bytes 8 to 19, so 20 bytes are enough to tell an encrypted file.
-constexpr std::size_t kEncryptedStart = 8 + kEncryptedLetters.size();
+// The letters follow the 8-byte length of the block that contains them. At another place they mean nothing.
+constexpr std::size_t kEncryptedLettersAt = 8;
+// The letters take bytes 8 to 19, so 20 bytes are needed, and enough, to tell an encrypted file.
+constexpr std::size_t kEncryptedStart = kEncryptedLettersAt + kEncryptedLetters.size();
 
 // Copies names column by column, so `shown` needs at least as many columns as `data`.
 void ShowNames(QUAV_DataSource& data, const QUAV_DataSource& shown) {
   for (int column = 0; column < static_cast<int>(data.ColumnCount()); ++column)
     data.GetVariable(column).SetName(shown.GetVariable(column).GetName());
+}
+
+// Returns true when the bytes, the first ones of a file, have the letters at their place.
+bool IsEncryptedStart(std::string_view bytes) {
+  return bytes.size() >= kEncryptedStart &&
+         bytes.substr(kEncryptedLettersAt, kEncryptedLetters.size()) == kEncryptedLetters;
+}
+
+// Returns the first bytes of a file, at most kEncryptedStart of them. A shorter file gives all that it has. The result
+// has no value when the file cannot be opened or read, because nothing is known about its start then.
+std::optional<std::string> ReadStart(const std::string& file) {
+  std::array<char, kEncryptedStart> start{};
+  QUAV_FileStream stream;
+  if (stream.Open(file.c_str(), "rb") == 0) return std::nullopt;
+  const std::size_t count = stream.Read(start.data(), start.size());
+  // The end of a short file is no failure. When all bytes have come, a failure concerns only what the stream read
+  // ahead, and the start is still good.
+  if (count < start.size() && !stream.Good()) return std::nullopt;
+  return std::string(start.data(), count);
 }
 
 }  // namespace
@@ -55,9 +75,11 @@
 }
 
 ExtNameStr PasswordFor(const std::string& file, const ExtNameStr& password) {
-  // The password is kept when it is empty, when the file looks encrypted, or when the file cannot
-  // be read, so the warning is given only for a readable, plain file.
-  if (password.Empty() || IsEncrypted(file) || access(file.c_str(), R_OK) != 0) return password;
+  if (password.Empty()) return password;
+  // The password is also kept when the file looks encrypted, or when its start cannot be read, so
+  // the warning is given only for a file that is known to be plain.
+  const std::optional<std::string> start = ReadStart(file);
+  if (!start || IsEncryptedStart(*start)) return password;
   WarnOfPassword(file);
   return {};
 }
@@ -67,16 +89,13 @@
 }
 
 bool IsSystemFileStart(std::string_view bytes) {
-  return bytes.starts_with(kPlainLetters) || bytes.substr(0, kEncryptedStart).ends_with(kEncryptedLetters);
+  return bytes.starts_with(kPlainLetters) || IsEncryptedStart(bytes);
 }
 
 bool IsEncrypted(const std::string& file) {
-  std::array<char, kEncryptedStart> start{};
-  QUAV_FileStream stream;
-  // A stream that fails to open counts as not encrypted. The view then covers only the bytes that
-  // Read returned.
-  if (stream.Open(file.c_str(), "rb") == 0) return false;
-  return std::string_view(start.data(), stream.Read(start.data(), start.size())).ends_with(kEncryptedLetters);
+  // A file whose start cannot be read counts as not encrypted.
+  const std::optional<std::string> start = ReadStart(file);
+  return start && IsEncryptedStart(*start);
 }
 
 void Warnings::Warning(const Message& message) { ReportWarning(message.number, message.text, m_file); }
